WholeText::read returns an empty text for a regular file that reports a length of 0 but does have content, such as the files under /proc. The caller gets no error, so the missing text looks like an empty file. Such a file should be read to its end. A read failure on it should raise the usual Error, with what was read going to `partial`. Because its end is unknown beforehand, a text of 1 GiB or more should be refused with an Error too. A truly empty file should still give an empty text, and files that report a length should read as today.

WholeText::read takes st_size from the stat result and uses it for two things: the size of the BigBuffer and the bound of the read loop. For an ordinary file on disk that is right. For a file whose content the system produces on demand, st_size is 0 although a read would return bytes. Such a file still passes the S_ISREG check, so nothing earlier in the function turns it away.

With a length of 0, the condition `text.size_ < length` is false at once, and `::read` is never called. The function closes the descriptor and returns a WholeText whose view is empty. The header promises that the whole file is read and that an Error naming the file is thrown when it cannot be, and here neither happens. A silent empty result is worse than a failure, because the caller has no reason to doubt it.

Take a file under /proc that holds 150 bytes and reports 0. Today `length` is 0, BigBuffer(0) maps nothing, the loop body does not run, and `size()` is 0. With the new code the buffer starts at 65536 bytes, the first read returns 150, the next read returns 0 and ends the loop, and `size()` is 150.

The only reliable way to tell an empty file from one that reports no length is to read it. I therefore treat `length == 0` as unknown and let the loop run until `::read` returns 0. I do not want to recognise /proc by its path or by the file system type, since other file systems can behave in the same way and the list would always be incomplete.

The buffer then has to grow, because nothing says how much is coming. I start at 64 KiB, which probably covers most such files in one buffer, and double the capacity whenever it is full. Doubling keeps the total copying proportional to the final size. Starting with a very large mapping would also work, since untouched pages take no memory, but it would reserve a lot of address space for every empty file and would still need an answer for a text that exceeds it.

Growing happens in a small helper, `enlarge`, which makes the bigger BigBuffer first, copies the used bytes with memcpy and then move-assigns it over the old one. That order matters for failure: if the new mapping is refused, std::bad_alloc leaves the helper before the old buffer is touched, so the bytes already read are still there. Remapping in place with mremap would avoid the copy, but it would need access to BigBuffer's private members, and it could lose the huge-page alignment that big buffers are given. For texts of this kind the copy is cheap enough.

As a second example, a text of 200000 bytes from a file that reports 0 fills the first 65536 bytes, then a buffer of 131072, and ends inside one of 262144. The number of bytes that each call returns does not matter, because the loop only looks at how much is used and how much room is left. A system that hands such files out in small pieces just causes more iterations. Today the same file gives 0 bytes.

An unknown end brings a risk that the sized path does not have. A log file that is empty when opened and is being written to quickly could keep the loop running for as long as the writer stays ahead. I set a limit of 1 GiB, `kMostUnsized`, and throw an Error with the text "too long to read whole" when the buffer is full at that size. Returning the first 1 GiB as if it were everything would repeat the present fault in another form. A text of exactly 1 GiB is refused as well, because the check comes before another read could find the end. Since 64 KiB doubled 14 times is exactly 1 GiB, the capacity lands on the limit and never passes it.

A related change in behaviour is that a file which is empty at open time and receives bytes before the first read now yields those bytes, where today it yields nothing. That is hard to avoid, because at that moment it looks the same as a file that reports no length. For a file with a nonzero length the bound is still `length`, so one that grows meanwhile is still cut at its length when opened.

Failures need care, because there are now four places inside and after the loop that must offer the bytes read so far through `partial`: a failing read, a failing close, the limit, and a refused enlargement. Today the read and close cases each build the Error, move `text` and throw. I fold that into one local lambda, `fail`, which takes the reason. The argument `systemError()` is evaluated before the lambda body runs, so errno is consulted before the move can disturb it, just as the present code intends. The first allocation keeps its plain throw, since nothing has been read by then and `partial` is left alone today.

A read that fails on a file reporting 0 now surfaces as an Error, where today it passes as an empty text because no read is attempted. Some system files can be opened but refuse to be read, so callers may meet this. It matches what the header already promises, and the message comes from `systemError()` as for any other file.

A truly empty file should look to callers exactly as it does now. Today its buffer is BigBuffer(0), so `view()` has a null pointer and a size of 0. The new path maps 64 KiB in order to try the read, so when nothing came I assign a default BigBuffer, which unmaps that memory and restores the null pointer. The constructor's comment says that a zero-byte buffer is how an empty file is read, which would no longer be true, so I reword it. The description at the top also has to mention the unsized case and the wider use of `partial`.

For files that report a length, the loop does the same work as before. The capacity equals `length`, so the room passed to `::read` is the same number, and the condition stops the loop as soon as the buffer is full, which means the enlargement is never reached. A 5000-byte file asks for 5000 bytes and stops there under both versions. A file that shrinks still ends the loop on a read of 0.

A test should read a stable file under /proc through WholeText::read and compare it with the same file read by a plain stream, and it should check that the result is not empty. A second case should read an empty temporary file and expect size 0 and a null data pointer. A third should read an ordinary file larger than 64 KiB and compare its bytes, to pin down that the sized path is unaffected. A /proc file longer than 64 KiB would exercise the growth, but whether one exists depends on the machine, so the test should skip that case when none is found.

@@ -3,10 +3,12 @@
  * least the bytes asked for, page-rounded, or aligned to a 2 MiB huge page when it spans one, and
  * unmaps it when destroyed; moving hands the mapping over and leaves the source empty.
  * WholeText::read opens the file, takes its length from fstat, makes a BigBuffer of that length
- * and reads into it until the length is reached or the file ends. FileHandle closes the descriptor
- * on every way out, while an explicit close lets the read report a failing close. On a read or
- * close failure the bytes read so far can go to the caller through `partial` before the Error is
- * thrown.
+ * and reads into it until the length is reached or the file ends. A file that reports a length of
+ * 0 is read to its end instead, into a buffer that doubles when it is full, so that a text the
+ * system makes up as it is read, as under /proc, comes whole. FileHandle closes the descriptor on
+ * every way out, while an explicit close lets the read report a failing close. On a failure once
+ * reading has begun, the bytes read so far can go to the caller through `partial` before the Error
+ * is thrown.
  */
 #include "common/bigbuffer.h"
 
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,6 +33,13 @@
 
 // Two mebibytes, the huge-page size that big buffers are aligned to.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// The first buffer for a file that reports no length: 64 KiB, doubled each time it is full.
+constexpr std::size_t kFirstUnsized = std::size_t(64) << 10;
+
+// Where that doubling stops: 1 GiB. A file still being written may have no end to reach, so a
+// text that fills this much is refused.
+constexpr std::size_t kMostUnsized = std::size_t(1) << 30;
 
 // Rounds n up to a multiple of `to`: roundUp(5000, 4096) gives 8192, and an exact multiple stays
 // as it is.
@@ -98,11 +109,19 @@
     int fd_;
 };
 
+// Gives buf twice its capacity, keeping its first `used` bytes. When the memory is refused,
+// std::bad_alloc is thrown and buf is left as it was.
+void enlarge(BigBuffer& buf, std::size_t used) {
+    BigBuffer bigger(buf.capacity() * 2);
+    std::memcpy(bigger.data(), buf.data(), used);
+    buf = std::move(bigger);
+}
+
 } // namespace
 
 BigBuffer::BigBuffer(std::size_t bytes) {
-    // A zero-byte buffer maps nothing and holds a null pointer, which is how an empty file is
-    // read.
+    // A zero-byte buffer maps nothing and holds a null pointer, like the buffer that an empty
+    // file's text is left with.
     if (bytes == 0)
         return;
     data_ = mapBuffer(bytes, mapped_);
@@ -148,38 +167,54 @@
         throw Error(fileMessage(path, "not a file"));
 
     WholeText text;
-    // The file's length when opened sets the buffer's size and the most that is read.
+    // The file's length when opened sets the buffer's size and the most that is read. A length of
+    // 0 leaves both open: the file is empty, or the system makes its text up as it is read.
     const auto length = static_cast<std::size_t>(st.st_size);
+    const bool unsized = length == 0;
     try {
-        text.buf_ = BigBuffer(length);
+        text.buf_ = BigBuffer(unsized ? kFirstUnsized : length);
     } catch (const std::bad_alloc&) {
         throw Error(fileMessage(path, "not enough memory to read the file"));
     }
-    // Its length when opened; a file that grows meanwhile is read to that length.
-    while (text.size_ < length) {
-        ssize_t got = ::read(fd.get(), text.buf_.data() + text.size_, length - text.size_);
+    // Throws the Error for a failure from here on. The caller may take the bytes read so far
+    // instead of losing them with the throw. A reason taken from errno is made before the call,
+    // so moving the text cannot disturb it.
+    const auto fail = [&](const std::string& why) {
+        Error e(fileMessage(path, why));
+        if (partial)
+            *partial = std::move(text);
+        throw e;
+    };
+    // Its length when opened; a file that grows meanwhile is read to that length. Without a
+    // length, only the end of the file stops the reading.
+    while (unsized || text.size_ < length) {
+        // A full buffer is met here only without a length: otherwise the loop has ended.
+        if (text.size_ == text.buf_.capacity()) {
+            if (text.size_ >= kMostUnsized)
+                fail("too long to read whole");
+            try {
+                enlarge(text.buf_, text.size_);
+            } catch (const std::bad_alloc&) {
+                fail("not enough memory to read the file");
+            }
+        }
+        ssize_t got = ::read(fd.get(), text.buf_.data() + text.size_,
+                             text.buf_.capacity() - text.size_);
         // A read interrupted by a signal is simply repeated.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            // The message is made first, while errno still holds the read's failure.
-            Error e(fileMessage(path, systemError()));
-            // The caller may take the bytes read so far instead of losing them with the throw.
-            if (partial)
-                *partial = std::move(text);
-            throw e;
-        }
+        if (got < 0)
+            fail(systemError());
         if (got == 0)
-            break; // the file shrank
+            break; // the end of a file without a length, or the file shrank
         text.size_ += static_cast<std::size_t>(got);
     }
+    // The file was empty after all: its text keeps no mapping.
+    if (unsized && text.size_ == 0)
+        text.buf_ = BigBuffer();
     // A failing close is also an error, with the whole read text offered through partial.
-    if (!fd.close()) {
-        Error e(fileMessage(path, systemError()));
-        if (partial)
-            *partial = std::move(text);
-        throw e;
-    }
+    if (!fd.close())
+        fail(systemError());
     return text;
 }
 
